The timing tests compare a mode's size, totals and pixel clock with edid-decode, but not the refresh rate, although the tool prints one for each timing. A `refresh()` that dropped the fraction would still give exactly 60 for VIC 16. Please have the comparison with edid-decode cover the refresh rate as well. The CVT reduced blanking cases should also confirm that the rate does not exceed the requested one and stays within half a hertz of it. Some named modes with known rates, fractional ones included, should be checked without needing the tool.

`expect_matches` compares a `Mode` with what edid-decode prints: the interlace flag, the active size, both totals and `pixel_clock_hz`. The tool's output also carries a refresh rate, as the sample line in the comment inside `edid_decode` shows with "60.000000 Hz". `Reference` has no field for that rate, so it is lost during parsing. As a result, `Mode::refresh()` is not compared with an independent source, even though its inputs are.

That leaves a real gap, because the exact rate check in `RefreshAndFractionalRate` uses VIC 16, where 148500000 / (2200 × 1125) is exactly 60. Suppose `refresh()` performed an integer division. VIC 16 would still give 60.0 and the check would pass. The 1920x1080 reduced blanking mode has totals of 2080 and 1111 and a clock of 138500000 Hz, so its true rate is about 59.9339 Hz, but the faulty version would return 59. The comparison in `expect_matches` would accept that mode, since its totals and clock are correct.

I extend `Reference` and the existing parser rather than write a second reader for the tool's output. The rate sits between the size and the clock, and the position `x` of the size is already known at that point. I search for " Hz" from `x` onwards and read the token before it. The units " kHz" and " MHz" cannot match, because the space in front of them is followed by another letter than 'H'. For the sample line, the token is "60.000000" and `refresh_hz` becomes 60.0. Every comparison that goes through `expect_matches` then checks the rate without any change to how it is called.

A missing rate should behave like the other missing pieces, so `edid_decode` returns `std::nullopt` when " Hz" is absent. I read the number with `sscanf`, which lets an unreadable token take the same path instead of throwing as `std::stod` would. The comment above the function lists the pieces whose absence gives nullopt, so it has to mention the new one too.

The rate cannot be compared for exact equality. The tool prints a decimal with a limited number of digits, whereas `refresh()` returns a double, and 138500000 / (2080 × 1111) has no short decimal form. A tolerance of 0.001 Hz absorbs the rounding in the printed text. It is still far smaller than the gap of about 0.06 Hz between 60 and 59.94, so a rate that belongs to the fractional variant cannot slip through.

Agreement with the tool does not say how the result relates to the rate that was requested. CVT rounds the clock down to its step, so the resulting rate can be slightly below `c.fps` but not above it. For 1920x1080 at 60 with version 1, the result is about 59.9339 Hz, which is 0.066 Hz short. The smallest version 1 size in the cases, 800x600, is the most sensitive to the clock step, and its shortfall still stays below half a hertz. I therefore assert an upper bound of `c.fps` and a lower bound of `c.fps - 0.5`. The mode goes into a local variable, so that the comparison with the tool and both bounds use the same value.

The checks against edid-decode need the tool to be installed, so I also want rates that can be verified by plain arithmetic. A separate test parses several names and compares `refresh()` with the quotient of the clock and the totals, which is how the header defines it. It includes whole rates, such as 24 Hz from 74250000 / (2750 × 1125), and fractional ones, such as 60.0197 Hz for DMT 0x23. The explicit timing with a clock of 148350000 Hz gives 59.9394 Hz. Each row carries its division as a comment, so a reader can recompute the expected value.

Those expected values are written to four decimals, so this test uses a tolerance of 0.0001 Hz. That is wider than the rounding of any constant in the table, yet narrow enough to reject a truncated rate or one rounded to two decimals: the DMT mode would give 60.02 in the latter case, which is 0.0003 Hz off. The exact check on VIC 16 stays as it is, because that division has an exact result and deserves the stricter comparison. Only the tests change, so nothing that uses `Mode` behaves differently.

@@ -14,16 +14,17 @@
 using board::Mode;
 
 // The first timing edid-decode prints for its arguments: active size, totals (porches, sync
-// and borders added) and pixel clock.
+// and borders added), pixel clock and refresh rate.
 struct Reference {
   int width = 0, height = 0, htotal = 0, vtotal = 0;
   int64_t pixel_clock_hz = 0;
+  double refresh_hz = 0;
   bool interlaced = false;
 };
 
 // Runs the tool through the shell with stderr discarded, gathers all of its output and parses only
-// the first timing it prints. Any missing piece (no tool, no colon, no 'x', no " MHz", no porch
-// line) gives nullopt, which expect_matches turns into a failed assertion that names the
+// the first timing it prints. Any missing piece (no tool, no colon, no 'x', no " Hz", no " MHz",
+// no porch line) gives nullopt, which expect_matches turns into a failed assertion that names the
 // arguments.
 std::optional<Reference> edid_decode(const std::string& args) {
   std::string cmd = "edid-decode " + args + " 2>/dev/null";
@@ -47,6 +48,12 @@
   // Reads the character just after the height's digits: "1080i" marks an interlaced timing, "1080
   // " a progressive one.
   r.interlaced = out[out.find_first_not_of("0123456789", x + 1)] == 'i';
+  // The refresh rate is the token before the first " Hz" after the size. " kHz" and " MHz" do not
+  // match, because their space is not followed by 'H'.
+  size_t hz = out.find(" Hz", x);
+  if (hz == std::string::npos) return std::nullopt;
+  size_t hz0 = out.find_last_of(' ', hz - 1) + 1;
+  if (std::sscanf(out.c_str() + hz0, "%lf", &r.refresh_hz) != 1) return std::nullopt;
   size_t mhz = out.find(" MHz");
   if (mhz == std::string::npos) return std::nullopt;
   // The clock is the token between the preceding space and " MHz". 148.500000 becomes 148500000
@@ -90,6 +97,8 @@
   EXPECT_EQ(mode.htotal, ref->htotal) << args;
   EXPECT_EQ(mode.vtotal, ref->vtotal) << args;
   EXPECT_EQ(mode.pixel_clock_hz, ref->pixel_clock_hz) << args;
+  // The tool prints a rounded decimal, so the rates agree only to within that rounding.
+  EXPECT_NEAR(mode.refresh(), ref->refresh_hz, 0.001) << args;
 }
 
 // Checks each listed CTA format against the tool. SCOPED_TRACE adds the VIC to every failure
@@ -130,7 +139,12 @@
     // zeros.
     std::snprintf(args, sizeof args, "--cvt w=%d,h=%d,fps=%g,rb=%d", c.w, c.h, c.fps, c.rb);
     SCOPED_TRACE(args);
-    expect_matches(Mode::cvt_rb(c.w, c.h, c.fps, c.rb), args);
+    const Mode mode = Mode::cvt_rb(c.w, c.h, c.fps, c.rb);
+    expect_matches(mode, args);
+    // The clock is rounded down to its step, so the rate may fall short of the requested one but
+    // not exceed it. At these sizes the shortfall stays under half a hertz.
+    EXPECT_LE(mode.refresh(), c.fps);
+    EXPECT_GT(mode.refresh(), c.fps - 0.5);
   }
 }
 
@@ -212,6 +226,29 @@
   }
 }
 
+// Rates worked out by hand as clock / (htotal × vtotal), so this needs no edid-decode.
+TEST(ModeNames, RefreshFollowsFromTotalsAndClock) {
+  struct Case {
+    const char* text;
+    double hz;
+  };
+  const Case cases[] = {
+      {"VIC 4", 60.0},                              // 74250000 / (1650 × 750)
+      {"1920x1080@24", 24.0},                       // 74250000 / (2750 × 1125)
+      {"dmt0x23", 60.0197},                         // 108000000 / (1688 × 1066)
+      {"640x480@60", 59.9405},                      // 25175000 / (800 × 525)
+      {"1920x1080@60-rb", 59.9339},                 // 138500000 / (2080 × 1111)
+      {"2560x1440@60-rb2", 59.9999},                // 234590000 / (2640 × 1481)
+      {"1920x1080,2200,1125,148350000", 59.9394},  // 148350000 / (2200 × 1125)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = board::parse_mode(c.text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->refresh(), c.hz, 0.0001);
+  }
+}
+
 TEST(ModeNames, RefreshAndFractionalRate) {
   // VIC 16 is exactly 60 Hz: 148500000 / (2200 × 1125) = 60.
   EXPECT_DOUBLE_EQ(Mode::cta(16).refresh(), 60.0);
